The sentence above an adjustable loan's schedule gives the rate the loan starts at, but not how far that rate climbs afterwards. A borrower looking at a rising rate needs to know the worst of it without searching the rows. When the rate goes above its first value, the summary should give the highest rate, the payment it first applies to, and that payment's amount.

At this point the summary compares the list's payment with `loan.levelPayment()` and then goes on to how many months the loan takes. For an adjustable loan, `levelPayment()` is only the first level payment. The schedule already keeps what is missing: `rateSteps()` holds each stretch with its first payment and its rate, and `months()` holds what is actually paid. The summary only has to find the right step and word it.

My first thought is to look for the highest payment, but that gives a poor answer. The payment is recast to the cent at each change, so while the rate sits at its cap a later recast can probably come out a cent higher. The sentence would then point to a month long after the rate stopped rising. The highest rate has no such noise, and `std::max_element` returns the first of several equal steps, which is the month the borrower wants. `DecimalRate` has no ordering, and a float cannot tell apart all decimals of nine digits, so I compare the doubles read from `plainText()`, which can.

The amount comes from `months()` at the step's `fromPayment`, not from the step's own `payment`. If the term ends on the very payment where the step starts, the borrower pays only what is still owed, and the step's level payment can overstate it by a cent where the interest is rounded down. The step's number counts from 1, so the index is one less. I put the sentence after the one about the list's payment, so it does not come between the opening figures and the remarks about the list. A dated loan names the month and year of the payment; an undated one names the payment number.

Take $250,000.00 over 30 years at 6%, fixed for five years, then changing every 12 months along the rising path with caps of 2, 2 and 5 points. The rate becomes 8% at payment 61, 10% at payment 73 and 11% at payment 85. The present lines go straight from the list comparison to the count of months, with no mention of 11%. With the new lines, an undated schedule adds "The rate is highest at 11%, first with payment 85, which is" followed by the amount in `months()[84]`. If the first payment falls in January 2027, it says "the payment of January 2034" instead.

A fixed loan has a single step, so `highestRateStep()` returns null and nothing is added. The same holds for a rate that only falls or stays level, because its first step is already the highest. Tests should pin down the rising case both dated and undated, a path that reaches its cap and stays there so that the first such payment is named, and a falling path that adds no sentence. Any existing test that compares the whole summary of a rising loan still has to be checked, since that text gains a sentence.

@@ -8,6 +8,26 @@
 #include "regional_wording.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The step where an adjustable loan's rate first reaches its highest, or null where the rate never
+// goes above the one it starts at, as a fixed loan's does not.
+const RateStep *highestRateStep(const LoanSchedule &loan)
+{
+    // A double tells apart any two decimals of a rate's nine digits, which a float does not.
+    const auto percentOf = [](const RateStep &step) { return step.rate.plainText().toDouble(); };
+    const std::vector<RateStep> &steps = loan.rateSteps();
+    const auto highest =
+        std::max_element(steps.begin(), steps.end(), [&percentOf](const RateStep &a, const RateStep &b) {
+            return percentOf(a) < percentOf(b);
+        });
+    return highest == steps.begin() ? nullptr : &*highest;
+}
+
+} // namespace
 
 QString scheduleSummary(const LoanSchedule &loan, const LoanSchedule &withoutExtras, const QLocale &locale)
 {
@@ -51,6 +71,20 @@
                   "The list of payments shows %1 a month: worked out exactly from the amount and the "
                   "rate, the payment is %2.")
                   .arg(money(*listed), money(loan.levelPayment()));
+    }
+    if (const RateStep *highest = highestRateStep(loan)) {
+        // What is paid then, which is less than the step's level payment where it ends the loan.
+        const Cents paidThen = loan.months()[size_t(highest->fromPayment - 1)].payment;
+        const QString highestRate = isolated(wording.exactRateText(highest->rate) + u'%');
+        summary += u' '
+            + (loan.isDated()
+                   ? QCoreApplication::translate(
+                         "ScheduleWindow", "The rate is highest at %1, first with the payment of %2, which is %3.")
+                         .arg(highestRate, isolated(monthAndYear(loan.dateOf(highest->fromPayment), locale)),
+                              money(paidThen))
+                   : QCoreApplication::translate("ScheduleWindow",
+                                                 "The rate is highest at %1, first with payment %2, which is %3.")
+                         .arg(highestRate, isolated(locale.toString(highest->fromPayment)), money(paidThen)));
     }
     const auto monthsWithout = qsizetype(withoutExtras.months().size());
     // An accelerated loan is repaid sooner than its term by design: the comparison with paying
